The type library and Wine registry tests leave promises of the code they cover unchecked. Spoilt libraries are read from memory alone, so a request outside the bytes shows up only in a sanitizer build. Copies that cross blocks, return to a replaced block or meet a shrunken file are not pinned down. Neither are registry text given in pieces, the end of a text, or forgetting one of the two files. Please cover these, and have the damaged-library tests fail in an ordinary build when the reader asks for bytes outside its input.

The tests for damaged libraries hand a string to `posix::ReadTypeLibrary` and look at the answer. That shows the reader gives a reason or an identity, but not how it gets there. If a damaged offset makes the reader look a few bytes past the end and it still ends in a sensible problem text, the assertion passes. Only a sanitizer build notices, and then only if the stray read lands in memory that the sanitizer watches.

The reader already has a seam for this. It also accepts a `ByteSource`, whose contract says that the range passed to `Copy` lies inside `size()`. A source owned by the test sees each request the reader makes through it, so it can judge the range itself. This needs no change to the reader and no special build.

So I add `WatchedBytes`, a source over a `std::string_view`. Its `Copy` tests `offset > bytes_.size() || length > bytes_.size() - offset`. The first half protects the subtraction in the second, so a huge offset taken from a hostile header cannot wrap around. A request that ends exactly at the last byte is accepted. A stray request is remembered and answered with zeros, which lets the test finish and report instead of crashing.

`ReadWatched` reads through that source, expects that no request strayed, and expects the same `Said` text as the plain `std::string_view` overload gives. Keeping both reads matters, because the present calls exercise the overload that takes a view, and replacing them outright would loosen the tests. It also takes a `where` string. The sweep over cuts and overwrites makes a great many calls, and a failure inside a shared helper is of little use without the file and the offset.

The header case of the SLTG test is a good example. The text is cut to 0x20, that is 32 bytes, and the expected answer is "the type library's header is cut short". Suppose the reader asked for 4 bytes at offset 32 before noticing the cut. Under the present line the test could still pass if the final text came out right. With `ReadWatched`, the offset 32 is not greater than the size 32, but the length 4 is greater than the remaining 0, so `strayed()` becomes true and the test fails.

I use the helper in the table of spoilt files, in both halves of the cut and overwrite sweep, and in the three SLTG assertions. The expected texts stay as they are. Each of these reads happens twice now, which makes the sweep slower, but its step widens as the offset grows, so the number of reads stays modest. I leave the read that produces `right` alone, because it only supplies the reference text for the comparison.

The other route from a file to the reader is `FileBlocks`, which reads blocks of 8192 bytes and holds four of them. The table of real libraries reads through it, but which ranges that asks for depends on where those libraries keep their headers. A mistake at a block boundary, or in replacing an old block, could pass unnoticed there. I want ranges that the test picks itself.

The fixture writes a file of six full blocks and 100 bytes, 49252 bytes in all. Each byte is `1 + i % 251`. Because 251 does not divide 8192, neighbouring blocks hold different contents, so a block taken from the wrong slot cannot look right by accident. No byte is zero either, which keeps real data distinct from the zeros that stand for unreadable bytes. The file goes into the test's temporary folder under the test's own name, so the two fixture tests do not share it, and it is deleted afterwards.

The ranges follow from those sizes. A copy of 4 bytes at 8190 takes the last two bytes of the first block and the first two of the second, so it must give the values 159, 160, 161 and 162. A copy of 16386 bytes at 8191 touches four blocks, from the last byte of the first to the first byte of the fourth. Reads in the short last block and in the fifth block then push out older ones, and the range at 5 has to fetch the first block again. Finally the whole file is copied, which is more than the four slots hold. None of this may set `failed()`.

For the shrinking file, I open it, cut it to 8192 bytes on disk and read from both sides of the cut. The first 100 bytes are still right and `failed()` is still false. The 100 bytes at 16384 must come back as zeros with `failed()` true, and a later good read must not clear it. I cut on a block boundary on purpose. A block that is only half there raises the question of which of its bytes count as unreadable, and the interface comment does not settle that clearly enough to assert.

On the registry side, `AddText` takes a whole text, while `AddLines` takes it in pieces that end at a line's end. The hard part is the key that must survive from one piece to the next. Feeding `system.reg` one line at a time puts each key and its value in different pieces, and the result has to match the whole-text read. I also require that result to be non-empty, since two empty answers would agree without proving anything. The loop handles a last line without a newline, because the end position is limited to the size of the text.

The formatting lambda in the existing registry test is what the new tests need as well, so its body moves into a function named `Registered`, and the lambda just calls it. The output format is the same, so the expected strings in that test do not change.

`EndText` and `Forget` get direct cases. With a key, the value `C:\a.tlb`, the end of the text and then a stray value `C:\b.tlb`, the registration must keep `C:\a.tlb`. For `Forget`, the same library is registered by the user's text and by the machine's. Forgetting the machine's leaves exactly "1.0/0 user win32=C:\user.tlb win64=-;", and forgetting the user's as well leaves an empty text. I assert only the count while both are present, because nothing promises their order.

I considered driving `OpenWineRegistry` with a temporary prefix instead, since it probably uses these same calls. It would show the outcome for a whole prefix, but making a file fail part way through is awkward to arrange, and a failure would not say which step went wrong. Calling the small operations directly is simpler and more precise. The rest is includes: `<filesystem>` for the temporary file, plus headers for standard names such as `std::min` that the code uses directly.

@@ -2,8 +2,13 @@
 // reading a Wine prefix's registry files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix/file_blocks.h"
 #include "platform/posix/type_library_reader.h"
@@ -32,6 +37,93 @@
   if (!read.identity) return read.problem;
   return read.identity->guid + " " + std::to_string(read.identity->major) + "." +
          std::to_string(read.identity->minor);
+}
+
+// Bytes in memory that remember whether a range outside them was asked for.
+class WatchedBytes : public posix::ByteSource {
+ public:
+  explicit WatchedBytes(std::string_view bytes) : bytes_(bytes) {}
+
+  uint64_t size() const override { return bytes_.size(); }
+  void Copy(uint64_t offset, std::size_t length, char* out) override {
+    if (offset > bytes_.size() || length > bytes_.size() - offset) {
+      strayed_ = true;
+      std::fill_n(out, length, '\0');
+      return;
+    }
+    bytes_.copy(out, length, offset);
+  }
+  bool strayed() const { return strayed_; }
+
+ private:
+  std::string_view bytes_;
+  bool strayed_ = false;
+};
+
+// Reads the bytes through WatchedBytes and as they are: the answers agree, and no range asked for strays.
+posix::TypeLibRead ReadWatched(std::string_view bytes, const std::string& where) {
+  WatchedBytes watched(bytes);
+  const auto read = posix::ReadTypeLibrary(watched);
+  EXPECT_FALSE(watched.strayed()) << where << ": a range outside the bytes was asked for";
+  EXPECT_EQ(Said(read), Said(posix::ReadTypeLibrary(bytes))) << where;
+  return read;
+}
+
+std::string Registered(posix::WineRegistry& registry, const std::string& guid) {
+  std::string text;
+  for (const auto& r : registry.Registrations(guid)) {
+    text += std::to_string(r.major) + "." + std::to_string(r.minor) + "/" + std::to_string(r.lcid) +
+            (r.user ? " user" : " machine") + " win32=" + r.win32.value_or("-") +
+            " win64=" + r.win64.value_or("-") + ";";
+  }
+  return text;
+}
+
+// A file of six blocks of 8192 bytes and a short seventh; no byte is zero and no two blocks are alike.
+class FileBlocksTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::size_t i = 0; i < 6 * 8192 + 100; ++i) bytes_ += static_cast<char>(1 + i % 251);
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::path(testing::TempDir()) / ("file-blocks-" + name)).string();
+    std::ofstream(path_, std::ios::binary) << bytes_;
+  }
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  static std::string Copied(posix::FileBlocks& blocks, std::size_t at, std::size_t length) {
+    std::string out(length, '#');
+    blocks.Copy(at, length, out.data());
+    return out;
+  }
+
+  std::string bytes_;
+  std::string path_;
+};
+
+TEST_F(FileBlocksTest, CopiesAcrossBlocksAndReturnsToReplacedOnes) {
+  auto blocks = posix::FileBlocks::Open(path_);
+  ASSERT_TRUE(blocks.has_value());
+  ASSERT_EQ(blocks->size(), bytes_.size());
+  // Four blocks are held: by the range at 5 the first has been replaced and is read again.
+  const std::pair<std::size_t, std::size_t> ranges[] = {
+      {0, 4}, {8190, 4}, {8191, 16386}, {49152, 100}, {40000, 4}, {5, 10}, {0, bytes_.size()}};
+  for (const auto& [at, length] : ranges) {
+    EXPECT_TRUE(Copied(*blocks, at, length) == bytes_.substr(at, length)) << length << " bytes at " << at;
+  }
+  EXPECT_FALSE(blocks->failed());
+}
+
+TEST_F(FileBlocksTest, AShrunkenFileGivesZerosAndIsRemembered) {
+  auto blocks = posix::FileBlocks::Open(path_);
+  ASSERT_TRUE(blocks.has_value());
+  std::filesystem::resize_file(path_, 8192);
+  EXPECT_EQ(Copied(*blocks, 0, 100), bytes_.substr(0, 100));
+  EXPECT_FALSE(blocks->failed());
+  EXPECT_EQ(Copied(*blocks, 16384, 100), std::string(100, '\0'));
+  EXPECT_TRUE(blocks->failed());
+  // A good read afterwards does not clear the failure.
+  EXPECT_EQ(Copied(*blocks, 0, 100), bytes_.substr(0, 100));
+  EXPECT_TRUE(blocks->failed());
 }
 
 // From the bytes, and from the file a few blocks at a time.
@@ -66,7 +158,7 @@
         bytes[at + i] = static_cast<char>(std::stoul(row[2].substr(i * 2, 2), nullptr, 16));
       }
     }
-    EXPECT_EQ(Said(posix::ReadTypeLibrary(bytes)), row[3]) << row[0] << " at " << row[1];
+    EXPECT_EQ(Said(ReadWatched(bytes, row[0] + " at " + row[1])), row[3]) << row[0] << " at " << row[1];
   }
 }
 
@@ -84,7 +176,8 @@
     // The step is 1 + at/64: every offset below 64, then every second from 64 and every third from
     // 128, so large files stay quick while small ones get every cut.
     for (std::size_t at = 0; at < bytes.size(); at += 1 + at / 64) {
-      const auto cut = posix::ReadTypeLibrary(std::string_view(bytes).substr(0, at));
+      const std::string where = std::string(file) + " at " + std::to_string(at);
+      const auto cut = ReadWatched(std::string_view(bytes).substr(0, at), where + ", cut");
       EXPECT_TRUE(cut.identity ? Said(cut) == right : !cut.problem.empty()) << file << " cut at " << at;
       for (const char* fill : {"\xff\xff\xff\xff", "\x00\x00\x00\x00", "\x10\x00\x00\x80"}) {
         std::string spoilt = bytes;
@@ -92,7 +185,7 @@
         // form copies the NUL bytes of the fill.
         spoilt.replace(at, std::min<std::size_t>(4, bytes.size() - at), fill,
                        std::min<std::size_t>(4, bytes.size() - at));
-        const auto read = posix::ReadTypeLibrary(spoilt);
+        const auto read = ReadWatched(spoilt, where + ", overwritten");
         // An overwritten field may still give an identity, possibly a different one, so only an
         // answer of some kind is required.
         EXPECT_TRUE(read.identity.has_value() || !read.problem.empty()) << file << " at " << at;
@@ -108,11 +201,11 @@
   sltg.resize(0x24, '\0');
   sltg +=
       std::string("\x10\x00\x00\x00\x00\x00\x02\x00", 8) + std::string("\x10\x00\x00\x00\x00\x00\x01\x00", 8);
-  EXPECT_EQ(Said(posix::ReadTypeLibrary(sltg)), "the type library's block chain loops");
+  EXPECT_EQ(Said(ReadWatched(sltg, "loop")), "the type library's block chain loops");
   sltg[0x24 + 8 + 6] = 0;  // 1 -> 2, the end: no library block follows
-  EXPECT_EQ(Said(posix::ReadTypeLibrary(sltg)), "the type library's library block is missing");
+  EXPECT_EQ(Said(ReadWatched(sltg, "end")), "the type library's library block is missing");
   // Cutting at 0x20 leaves the header without its last bytes.
-  EXPECT_EQ(Said(posix::ReadTypeLibrary(sltg.substr(0, 0x20))), "the type library's header is cut short");
+  EXPECT_EQ(Said(ReadWatched(sltg.substr(0, 0x20), "cut")), "the type library's header is cut short");
 }
 
 // The registry files of tests/data/deps/prefix: keys in any case, str(2) values, the user's classes, and
@@ -123,15 +216,7 @@
   // The second argument marks user.reg, which shows as user in the registrations; system.reg gives
   // machine.
   registry.AddText(Bytes("deps/prefix/user.reg"), true);
-  const auto said = [&registry](const std::string& guid) {
-    std::string text;
-    for (const auto& r : registry.Registrations(guid)) {
-      text += std::to_string(r.major) + "." + std::to_string(r.minor) + "/" + std::to_string(r.lcid) +
-              (r.user ? " user" : " machine") + " win32=" + r.win32.value_or("-") +
-              " win64=" + r.win64.value_or("-") + ";";
-    }
-    return text;
-  };
+  const auto said = [&registry](const std::string& guid) { return Registered(registry, guid); };
   EXPECT_EQ(said("{00020430-0000-0000-c000-000000000046}"),
             "2.0/0 machine win32=C:\\windows\\system32\\stdole2.tlb win64=-;");
   EXPECT_EQ(said("{420B2830-E718-11CF-893D-00A0C9054228}"),
@@ -170,4 +255,45 @@
   EXPECT_EQ(got[0].win32.value_or("-"), "a \"b\" ?A");
 }
 
+// Each line is a piece of its own, so a key and its value always come in different pieces.
+TEST(WineRegistry, ReadsAFileGivenALineAtATime) {
+  const std::string text = Bytes("deps/prefix/system.reg");
+  posix::WineRegistry whole("test");
+  whole.AddText(text, false);
+  posix::WineRegistry pieces("test");
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    pieces.AddLines(std::string_view(text).substr(at, end - at), false);
+  }
+  pieces.EndText();
+  for (const char* guid :
+       {"{00020430-0000-0000-C000-000000000046}", "{ADB880A2-D8FF-11CF-9377-00AA003B7A11}"}) {
+    EXPECT_NE(Registered(pieces, guid), "") << guid;
+    EXPECT_EQ(Registered(pieces, guid), Registered(whole, guid)) << guid;
+  }
+}
+
+const std::string kKeyOfA = "[Software\\\\Classes\\\\Typelib\\\\{A}\\\\1.0\\\\0\\\\win32]\n";
+
+TEST(WineRegistry, AValueAfterTheTextsEndBelongsToNoKey) {
+  posix::WineRegistry registry("test");
+  registry.AddLines(kKeyOfA, false);
+  registry.AddLines("@=\"C:\\\\a.tlb\"\n", false);
+  registry.EndText();
+  registry.AddLines("@=\"C:\\\\b.tlb\"\n", false);
+  EXPECT_EQ(Registered(registry, "{A}"), "1.0/0 machine win32=C:\\a.tlb win64=-;");
+}
+
+TEST(WineRegistry, ForgettingOneFileKeepsTheOther) {
+  posix::WineRegistry registry("test");
+  registry.AddText(kKeyOfA + "@=\"C:\\\\user.tlb\"\n", true);
+  // The machine's text stops part way, with no EndText.
+  registry.AddLines(kKeyOfA + "@=\"C:\\\\machine.tlb\"\n", false);
+  ASSERT_EQ(registry.Registrations("{A}").size(), 2u);
+  registry.Forget(false);
+  EXPECT_EQ(Registered(registry, "{A}"), "1.0/0 user win32=C:\\user.tlb win64=-;");
+  registry.Forget(true);
+  EXPECT_EQ(Registered(registry, "{A}"), "");
+}
+
 }  // namespace
